Checking UTF-8 text that is mostly non-ASCII goes through the checker's saved state one byte at a time, and it tries to skip ASCII again before every character. That state is only needed when a character is split between two pieces of input. The rule for which continuation bytes are allowed is also written out twice, once for the streaming check and once for measuring a single sequence, so the two could drift apart. Runs of complete characters should be checked directly in the input, under one shared rule. Results must stay the same for any input, however it is split.

Utf8Check::feed has a fast path for ASCII and a slow path for everything else. Between sequences it strips the ASCII prefix, and after that it takes exactly one byte per round of its loop. A lead byte fills pending_, lower_ and upper_, and each continuation byte then comes round separately, is compared with lower_ and upper_, and writes all of those members again. That is the right machinery for a sequence split between two calls, but it also runs for every sequence that lies whole inside the piece.

A short input shows the cost. The bytes D0 B4 D0 B0 are two Cyrillic letters. Today they take four rounds: D0 is looked up with LeadOf and sets pending_ to 1, B4 brings it back to 0, and D0 B0 repeats the same two steps. AsciiPrefixLength also runs twice, once in front of each letter, and returns 0 both times. In a long run of non-ASCII text that useless scan happens before each character.

The second weakness is duplication. The rule that the first continuation byte has the lead's own bounds, and that later ones must lie in 80 to BF, is in feed as a comparison followed by a reset of the members. It is also in Utf8SequenceLength as a for loop with two conditional expressions on i == 1. The two agree today, but nothing makes them agree. A mistake in a later change to one of them would let the streaming check and the single-sequence check disagree about the same bytes.

I want to settle the rule first, because the faster path then follows from it. A small helper, ContinuationPrefixLength, takes a view and a Utf8Lead and returns how many bytes at the start of the view fit as continuations. It looks at no more than the number due and no further than the end of the view. It applies the given bounds to the first byte and widens its own copy to 80 to BF after each match. The caller learns from the count whether the sequence is complete, and from the remaining bytes whether it was broken or merely cut off.

Utf8Lead already has the right shape for that parameter. When a sequence resumes in a later piece, the missing count and the bounds of the next byte are the same three values that a lead byte gives, so feed can pass its members in that form. I prefer this to a second struct with identical fields, and I extend the comment on Utf8Lead to mention this use.

With the helper in place, Utf8SequenceLength becomes short. It still returns 0 for an empty view and for a byte that starts no character. Otherwise it matches the bytes after the lead and returns the full length only if the count equals the number due. For E2 82 the helper finds 1 of the 2 bytes due, so the result is 0, which is what the present size comparison gives. For an ASCII byte nothing is due, the helper returns 0, and the result is 1 as before.

For the run itself I add MultiBytePrefixLength, which calls Utf8SequenceLength repeatedly while the next byte is 0x80 or more and adds up the lengths. It stops at an ASCII byte, at the end of the view, or at a sequence that gives 0. In feed it comes right after the ASCII skip. On D0 B4 D0 B0 it returns 4, the view is then empty, and feed returns after one round and one ASCII scan, without having written pending_, lower_ or upper_.

When the run stops early, there are three cases for the byte in front. If it is ASCII, LeadOf reports 0 continuations and the loop goes round again to use the ASCII skip. If it starts no character, invalid_ is set and feed returns. Otherwise it is a proper lead whose sequence is either broken or cut off by the end of the piece, and only then do the members receive the lead's count and bounds.

From there, one block serves both a sequence that has just been cut off and one resumed from the previous call. It matches what it can, subtracts the matched count from pending_, and sets invalid_ if continuation bytes are still due while input remains. That condition is exact: the helper stops short of the number due only at the end of the view or at a byte out of bounds, so a leftover byte must be the one that broke the sequence. Take E2 82 in one call and AC in the next. The first call leaves pending_ at 1 with no failure, and the second brings it to 0, so valid() is true.

The subtle point is when the members' bounds may be widened. If a piece ends right after the lead, no continuation byte has been matched, and the lead's narrower range must survive until the next call. Take ED alone, followed by A0 in a second call. After the first call pending_ is 2 and upper_ is 9F, so A0 is rejected, as it is today. Widening the bounds unconditionally would accept the start of a surrogate, but only with that split. So the reset to 80 and BF happens only when at least one byte has been taken.

sawNonAscii_ needs the same care. It is currently set before the lead byte is judged, so a lone FF sets it even though the text is invalid. I set it straight after the ASCII skip, when the front byte is known to be above 0x7F, and therefore before the run is measured. The flag does not depend on whether the sequence turns out to be whole, cut off or broken.

After a failure pending_ can hold a different number than it does today, because the byte that breaks a sequence is no longer counted off. This has no outside effect: valid() requires invalid_ to be false as well as pending_ to be 0, and failed() reads invalid_ alone. The loop condition also keeps invalid_ sticky, so later input is still ignored.

I considered keeping the byte-at-a-time loop and only copying the members into locals. That would save some stores, but it would leave the repeated ASCII scan and the second statement of the rule. A word-at-a-time check for two-byte text would go further, but it would be a third statement of the rule and would help one class of scripts only. Checking whole sequences through Utf8SequenceLength is the smaller step and removes the duplication as well. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

The existing tests already feed a sequence whole and split after its first byte, and the platform's path code calls Utf8SequenceLength directly, so neither interface may shift. A useful test would take valid and invalid strings, feed each one whole and at every possible split, and require the same valid(), failed() and sawNonAscii() each time. ED A0 80 belongs there for the narrowed bounds, D0 followed by an ASCII letter for a sequence broken by ASCII, and a mix of Cyrillic words and spaces for the switch between the two kinds of run.

@@ -1,12 +1,14 @@
 /*
  * Validates and writes UTF-8. LeadOf turns a lead byte into a count of continuation bytes and the
- * allowed range of the first one. Utf8Check::feed applies this across pieces of input, keeping the
- * pending count and bounds in its members so that a sequence may straddle two calls.
- * Utf8SequenceLength applies the same table to the single sequence at the start of a view.
+ * allowed range of the first one, and ContinuationPrefixLength matches bytes against both.
+ * Utf8SequenceLength applies the two to the single sequence at the start of a view.
+ * Utf8Check::feed checks runs of whole sequences in place. It keeps a pending count and bounds in
+ * its members only for a sequence that the run stops at, so that one may straddle two calls.
  * AppendUtf8 encodes a code point as one to four bytes.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace passcat {
@@ -14,7 +16,8 @@
 
 // What a lead byte starts: how many continuation bytes follow (-1: it starts no
 // character), and the range of the first of them, which rules out overlong forms,
-// surrogates and code points past U+10FFFF.
+// surrogates and code points past U+10FFFF. For a sequence that is resumed in a later
+// piece, the same fields hold what is still due.
 struct Utf8Lead {
     int continuations;
     std::uint8_t lower;
@@ -43,6 +46,26 @@
     return {-1, 0, 0};
 }
 
+// How many bytes at the start continue a sequence that still needs what due says. Fewer than
+// due.continuations means that the view ended or that the next byte is out of bounds.
+std::size_t ContinuationPrefixLength(std::string_view bytes, Utf8Lead due)
+{
+    const std::size_t limit =
+        std::min(bytes.size(), static_cast<std::size_t>(due.continuations));
+    std::size_t i = 0;
+    while (i < limit) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < due.lower || byte > due.upper)
+            break;
+        // Only the first continuation byte has the lead's narrower bounds. For example, ED A0
+        // fails here because A0 > 9F.
+        due.lower = 0x80;
+        due.upper = 0xBF;
+        ++i;
+    }
+    return i;
+}
+
 // The length of the run of ASCII bytes at the start, eight bytes at a time.
 std::size_t AsciiPrefixLength(std::string_view bytes)
 {
@@ -62,6 +85,20 @@
     return i;
 }
 
+// The length of the run of whole multi-byte sequences at the start. It ends at an ASCII byte, at a
+// sequence cut off by the end of the view, or at a broken one.
+std::size_t MultiBytePrefixLength(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= 0x80) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 void Utf8Check::feed(std::string_view bytes)
@@ -69,29 +106,39 @@
     // invalid_ is sticky, so once it is set the rest of the input is ignored.
     while (!bytes.empty() && !invalid_) {
         if (pending_ == 0) {
-            // ASCII is skipped only between sequences, because inside one an ASCII byte must still
+            // Runs are skipped only between sequences, because inside one an ASCII byte must still
             // fail the bounds check.
             bytes.remove_prefix(AsciiPrefixLength(bytes));
             if (bytes.empty())
                 return;
+            // The byte in front is above 0x7F, whether or not it starts a character.
+            sawNonAscii_ = true;
+            bytes.remove_prefix(MultiBytePrefixLength(bytes));
+            if (bytes.empty())
+                return;
+            const Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(bytes.front()));
+            if (lead.continuations == 0)
+                continue; // ASCII again
+            if (lead.continuations < 0) {
+                invalid_ = true;
+                return;
+            }
+            // This sequence is broken or cut off by the end of the piece.
+            bytes.remove_prefix(1);
+            pending_ = lead.continuations;
+            lower_ = lead.lower;
+            upper_ = lead.upper;
         }
-        const auto byte = static_cast<std::uint8_t>(bytes.front());
-        bytes.remove_prefix(1);
-        if (pending_ > 0) {
-            // Only the first continuation byte has the lead's narrower bounds; later ones are
-            // reset to 80 to BF. For example, ED A0 fails here because A0 > 9F.
-            invalid_ = byte < lower_ || byte > upper_;
-            --pending_;
+        const std::size_t taken = ContinuationPrefixLength(bytes, {pending_, lower_, upper_});
+        bytes.remove_prefix(taken);
+        pending_ -= static_cast<int>(taken);
+        // When the piece ends right after the lead, its bounds must last until the next call.
+        if (taken > 0) {
             lower_ = 0x80;
             upper_ = 0xBF;
-            continue;
         }
-        sawNonAscii_ = true;
-        const Utf8Lead lead = LeadOf(byte);
-        invalid_ = lead.continuations < 0;
-        pending_ = invalid_ ? 0 : lead.continuations;
-        lower_ = lead.lower;
-        upper_ = lead.upper;
+        // A byte left over while more are due is the one that broke the sequence.
+        invalid_ = pending_ > 0 && !bytes.empty();
     }
 }
 
@@ -100,17 +147,12 @@
     if (bytes.empty())
         return 0;
     const Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(bytes[0]));
-    // A sequence cut off by the end of the view gives 0. For example, E2 82 has size 2, which is
-    // not more than its 2 continuations.
-    if (lead.continuations < 0 || bytes.size() <= static_cast<std::size_t>(lead.continuations))
+    if (lead.continuations < 0)
         return 0;
-    const auto length = static_cast<std::size_t>(lead.continuations) + 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < (i == 1 ? lead.lower : 0x80) || byte > (i == 1 ? lead.upper : 0xBF))
-            return 0;
-    }
-    return length;
+    // A sequence cut off by the end of the view gives 0. For example, E2 82 has only 1 of the 2
+    // continuation bytes due.
+    const auto due = static_cast<std::size_t>(lead.continuations);
+    return ContinuationPrefixLength(bytes.substr(1), lead) == due ? due + 1 : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
